The control tests never disable a button or list box, although the ui layer promises that a disabled control takes no input and that what the user did to it meanwhile never becomes an event. A break in that promise would pass unnoticed. Cover mouse clicks on a disabled button and check box, clicks and drags on disabled list boxes, and the return to normal once they are enabled. Also cover neighbouring controls staying live, the program's own changes to a disabled list box, destroyed and reused numbers, and a message box opened while a button is disabled. The program itself stays as it is.

The ui layer has `WidgetEnable` and `WidgetEnabled`, and its contract is short. A disabled control takes no input, and what the user did to it while it was disabled never becomes an event. The summary at the top of this test file lists what the checks cover: destroyed and reused numbers, AnyId numbering, message box answers and so on. Disabled controls are not in that list. The existing tests exercise clicks, drags and message boxes on controls that are enabled throughout, so this half of the contract has no guard here.

It matters because a regression would be easy to miss. The common handler sees a control's events before the control does, so a backend can report a click that the toolkit itself would have discarded for a disabled control. A program that disables its button during a scan would then receive a second request while the first one is still running. A test that only clicks enabled controls cannot notice this.

The same sequence is needed for several controls: disable, act, check for silence, enable, check for silence again. I put it in one fixture helper, `ActWhileDisabled`, next to `ClickRow`. It takes the widget number and a callable. Writing the sequence out in each test would make it easy to forget the second check for silence, which is the one that catches input held back and reported after the control is enabled again.

The helper asks both `ui::WidgetEnabled` and `drive::WidgetEnabled`. The first is the program's own answer, and the second is the driver's inspection of the control. If `WidgetEnable` recorded the state without telling the toolkit, the first could still look right while the second would disagree. Each check prints the widget number, because a failure inside the helper reports the helper's line and not the test that called it.

I drain with `DrainWidgetEvents` and compare with an empty `Events{}`. That function processes what is pending and keeps only widget events. I do not check `QueuedEventCount` here, because a click on a disabled control may reach the window beneath it and be reported as a window click. That probably differs between toolkits, and the contract only speaks of the control.

The callable is a `std::function<void()>`, so the file needs `<functional>`. The driver's header already includes it, but the fixture should not depend on that. A template parameter would also work. However, the driver already takes its own callbacks as `std::function`, and the cost of a call is irrelevant in a test. The drag case has to capture its start point and distance, which rules out a plain function pointer.

For button 3, one disabled click must give no widget event, and the next click after enabling must give exactly `{3, WidgetEventLeftClick}`. If the disabled click were merely postponed, the second drain in the helper would catch it. Then I disable the button once more and click both the button and row 0 of list box 6. Only `{6, WidgetEventLeftClick}` may arrive. This shows that disabling acts on one control and not on its whole window.

An auto check box needs its own case because it holds state as well as reporting clicks. Check box 7 starts at 0. A click at (5, 15) while it is disabled must leave `WidgetState(7)` at 0, and the same click after enabling must give 1 and one left click. Checking events alone would miss a box that flips silently, and the program would then read an answer the user was not allowed to give.

For list box 6, I select row 0 first so that a wrong change of selection is visible. While the box is disabled, a left click on row 1, a right click on row 2 and a double click on row 1 must all come to nothing, and the state must still be 0. The program's own calls are a different matter, since the contract restricts input only. Appending "delta" and setting the state to 3 must work and stay quiet. The closing user click goes to row 2, away from the double-clicked row, so that it cannot be taken for part of a double click.

The drag test is the right place for the multiple selection case, because box 8 already has rows 0 and 2 selected and its queue drained there. I run the drag of `distance + 5` pixels on the disabled box first, followed by a click on row 1, and expect `SelectedItems(8)` to be `{0, 2}` still. The drag that follows is the one the test makes today. It still expects exactly one `WidgetEventDragStart`, so it also shows that the box is usable again.

Destroyed and reused numbers have two small questions of their own. After `WidgetDestroy`, number 3 names no widget, so `WidgetEnable(3, true)` must do nothing and `WidgetEnabled(3)` must be false. When the button captioned "old" is disabled and then replaced under the same number, the button captioned "new" must be enabled. Records are reused for fixed numbers, so a leftover disabled state is a plausible mistake. At present these lines only check that both creations succeed and that the caption is "new".

Message boxes disable the other top-level windows and enable them again afterwards, which could undo a choice the program made. I disable button 3 before the Yes/No box. Today that part of the test checks only that the answer is `kAnswerNo`. With the new checks, after the same answer, window 0 must be enabled, button 3 must still be disabled, and list box 6 must be enabled. A backend that enabled every child along with the window would fail on the button.

I leave the keyboard out of these cases. `PressKeyOn` sends a key to one named control, whereas a real user's key goes to the control that has the focus, and a disabled control probably does not keep it. Such a check might therefore test the driver more than the program. The mouse cases correspond directly to something a user can do to a greyed control.

Nothing that is checked now is dropped or loosened. The program's behaviour does not change, and each new expectation follows from the contract of the ui calls or from a result the tests already rely on. What still has to be confirmed is that the driver delivers a mouse event to a disabled control on every backend without complaint. It is meant to act as the window system would, so this is probably so. The summary at the top now names disabled controls, so that it remains a true list of what is covered.

@@ -4,9 +4,12 @@
  * creation, so each test sees only its own; Fill appends items and ClickRow clicks a row's centre.
  * The checks cover exact captions, key clicks, item insertion and lookups out of range, keeping
  * the newest row in view, selection and drag events, quiet program-made changes, destroyed and
- * reused widget numbers, AnyId numbering and message box answers.
+ * reused widget numbers, AnyId numbering, controls the program has disabled and message box
+ * answers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/ui/widget_test_support.h"
 #include "ui/button.h"
@@ -36,6 +39,19 @@
   }
   static void Fill(std::initializer_list<const char16_t*> items, int64_t box = kBox) {
     for (const char16_t* t : items) ui::ItemAdd(box, -1, t);
+  }
+  // Runs `act` with the widget disabled and checks that no widget event comes of it, neither while
+  // the widget is disabled nor once it is enabled again.
+  static void ActWhileDisabled(int64_t widget, const std::function<void()>& act) {
+    ui::WidgetEnable(widget, false);
+    EXPECT_FALSE(ui::WidgetEnabled(widget)) << "widget " << widget;
+    EXPECT_FALSE(drive::WidgetEnabled(widget)) << "widget " << widget;
+    act();
+    EXPECT_EQ(DrainWidgetEvents(), Events{}) << "disabled widget " << widget;
+    ui::WidgetEnable(widget, true);
+    EXPECT_TRUE(ui::WidgetEnabled(widget)) << "widget " << widget;
+    EXPECT_TRUE(drive::WidgetEnabled(widget)) << "widget " << widget;
+    EXPECT_EQ(DrainWidgetEvents(), Events{}) << "widget enabled again " << widget;
   }
   static void ClickRow(int64_t row, drive::Mouse button = drive::Mouse::Left) {
     drive::ClickAt(kBox, ui_test::ItemCentre(kBox, row), button);
@@ -124,6 +140,54 @@
   EXPECT_TRUE(widgettest::Posted(kBox, ui::WidgetEventRightClick));
 }
 
+TEST_F(ControlsTest, DisabledButtonsIgnoreClicksWhileOtherControlsStayLive) {
+  Fill({u"row"});
+  ASSERT_TRUE(ui::WidgetEnabled(kButton));
+  ActWhileDisabled(kButton, [] { drive::Click(kButton); });
+  // Enabled again, the button reports its next click and only that one.
+  drive::Click(kButton);
+  EXPECT_EQ(DrainWidgetEvents(), (Events{{kButton, ui::WidgetEventLeftClick}}));
+
+  // Disabling one control leaves its neighbour alone: only the list box reports.
+  ui::WidgetEnable(kButton, false);
+  EXPECT_TRUE(ui::WidgetEnabled(kBox));
+  drive::Click(kButton);
+  ClickRow(0);
+  EXPECT_EQ(DrainWidgetEvents(), (Events{{kBox, ui::WidgetEventLeftClick}}));
+
+  // A disabled auto checkbox does not flip its state either.
+  ASSERT_NE(ui::ButtonCreate(7, 10, 10, 100, 30, u"check", ui::kButtonAutoCheckBox), 0);
+  ActWhileDisabled(7, [] { drive::ClickAt(7, {5, 15}); });
+  EXPECT_EQ(ui::WidgetState(7), 0);
+  drive::ClickAt(7, {5, 15});
+  EXPECT_EQ(ui::WidgetState(7), 1);
+  EXPECT_EQ(DrainWidgetEvents(), (Events{{7, ui::WidgetEventLeftClick}}));
+}
+
+TEST_F(ControlsTest, DisabledListBoxIgnoresTheMouseButFollowsTheProgram) {
+  Fill({u"alpha", u"beta", u"gamma"});
+  ClickRow(0);
+  ASSERT_EQ(ui::WidgetState(kBox), 0);
+  DrainWidgetEvents();
+  ActWhileDisabled(kBox, [] {
+    ClickRow(1);
+    ClickRow(2, drive::Mouse::Right);
+    drive::DoubleClickAt(kBox, ui_test::ItemCentre(kBox, 1));
+  });
+  EXPECT_EQ(ui::WidgetState(kBox), 0);
+  // Only the user is shut out: the program still adds and selects items, as quietly as ever.
+  ActWhileDisabled(kBox, [] {
+    ui::ItemAdd(kBox, -1, u"delta");
+    ui::WidgetSetState(kBox, 3);
+  });
+  EXPECT_EQ(ui::ItemCount(kBox), 4);
+  EXPECT_EQ(ui::WidgetText(kBox), Text(u"delta"));
+  // Row 2, away from the double click above, so that this is a plain click.
+  ClickRow(2);
+  EXPECT_EQ(ui::WidgetState(kBox), 2);
+  EXPECT_EQ(DrainWidgetEvents(), (Events{{kBox, ui::WidgetEventLeftClick}}));
+}
+
 TEST_F(ControlsTest, AddingOrClearingItemsNeverPostsEvenWhenTheSelectionMoves) {
   Fill({u"a", u"b"});
   ClickRow(0);
@@ -162,6 +226,13 @@
   ASSERT_EQ(drive::SelectedItems(8), (std::vector<int64_t>{0, 2}));
   DrainWidgetEvents();
   const ui::Point from = ui_test::ItemCentre(8, 2);
+  // On the disabled box the same drag starts nothing, and a plain click does not reduce the
+  // selection.
+  ActWhileDisabled(8, [from, distance] {
+    drive::DragAt(8, from, {from.x + distance + 5, from.y});
+    drive::ClickAt(8, ui_test::ItemCentre(8, 1));
+  });
+  EXPECT_EQ(drive::SelectedItems(8), (std::vector<int64_t>{0, 2}));
   // The press lands on the already selected row 2 and the move goes distance + 5 pixels, past the
   // threshold.
   drive::DragAt(8, from, {from.x + distance + 5, from.y});
@@ -204,9 +275,15 @@
   ui::WidgetDestroy(kButton);
   EXPECT_EQ(ui::WidgetControl(kButton), nullptr);
   EXPECT_EQ(ui_test::Drain(ui::EventWidget), std::vector<Event>{});
-  // Reusing a live fixed number replaces the old widget.
+  // The number names no widget now: enabling it does nothing.
+  ui::WidgetEnable(kButton, true);
+  EXPECT_FALSE(ui::WidgetEnabled(kButton));
+  // Reusing a live fixed number replaces the old widget, and the new one does not inherit that the
+  // old one was disabled.
   ASSERT_NE(ui::ButtonCreate(kButton, 0, 0, 10, 10, u"old"), 0);
+  ui::WidgetEnable(kButton, false);
   ASSERT_NE(ui::ButtonCreate(kButton, 0, 0, 10, 10, u"new"), 0);
+  EXPECT_TRUE(ui::WidgetEnabled(kButton));
   EXPECT_EQ(ui::WidgetText(kButton), Text(u"new"));
   // AnyId widgets are numbered by their record, and their events carry that number. Apart from the
   // others: which of two overlapping siblings takes a click differs between systems.
@@ -231,10 +308,15 @@
   // again once it is answered.
   EXPECT_FALSE(seen.others_enabled);
   EXPECT_TRUE(drive::WindowEnabled(0));
+  ui::WidgetEnable(kButton, false);
   drive::AnswerNextMessageBox(ui::kAnswerNo, &seen);
   // A Yes/No question box owned by window 0, answered No.
   EXPECT_EQ(ui::MessageBoxShow(u"", u"short", ui::kMessageYesNo | ui::kMessageIconQuestion, ui::WindowWidget(0)),
             ui::kAnswerNo);
+  // Enabling the window again leaves the button as the program had set it before the box opened.
+  EXPECT_TRUE(drive::WindowEnabled(0));
+  EXPECT_FALSE(ui::WidgetEnabled(kButton));
+  EXPECT_TRUE(ui::WidgetEnabled(kBox));
 }
 
 }  // namespace
